The drag modes and the track images of the sliders live in two hand-kept tables that have to agree, but the compiler accepts them even when they do not. A misspelled slider name in a track entry still builds, and clicking that track then finds a slider that starts no drag. A repeated name also builds, and its second entry is silently ignored. Please have the build reject a control given two drag modes, a track image listed for two sliders, and a track whose slider does not start a knob drag, each with a clear message. What a press or click does today must not change.

`DragModeOf` and `FindTrack` each search a constant table and return the first match. The two tables are linked only by strings: an entry in `kTracks` names a slider, and that slider needs its own entry in `kDragStarts` before it has a mode. Nothing in the present lines enforces this link. The comment in `DragModeOf` says that the names are all distinct, but that is a promise by the author, and the compiler does not check it.

The link matters because the main window's code takes `track->slider` from `FindTrack` and passes it to `DragModeOf`. If the slider name is wrong, the first call succeeds and the second returns `DragMode::None`. A name that is simply missing is a legitimate result for most controls, so `DragModeOf` cannot treat it as an error at run time. The mistake therefore shows only as a track that does not respond.

Take the entry for `EQ60HzBarImage` and suppose its slider is typed as `EQ60HzSliderImg`. Under the present lines the program compiles, `FindTrack(L"EQ60HzBarImage")` returns that entry, and `DragModeOf(L"EQ60HzSliderImg")` gives `DragMode::None`. Under the new lines the same typo stops compilation with the message that a slider in `kTracks` starts no knob drag. With the correct name `EQ60HzSliderImage`, the lookup gives `DragMode::EqBand` as before, and the assertion holds for that entry.

Repeated names fail differently. Suppose `EQ300HzBarDownImage` is pasted into the `EQ60HzBarImage` entry as its lower track. `FindTrack(L"EQ300HzBarDownImage")` then returns the 60 Hz entry, because that entry comes first, so a click on one band's track is mapped to another band's slider. The result is a valid pointer with a valid mode, which makes this harder to notice than a missing name. The new lines count the entries that contain each image and require exactly one, so this table no longer compiles.

Both tables are already `constexpr`, and the algorithms from `std::ranges` used here can run in constant expressions. That makes `static_assert` the natural place for the rules. A check at startup would need some way to report a failure, and this code has none; it would also repeat work on every run for data that is fixed at build time. The native tests already look at some of these pairs, but a test reports the mistake only when someone runs it, while an assertion fails in the build that introduces it.

I also consider merging the two tables so that the link disappears. That does not fit the data well, because the speakers have a drag mode but no track, and the LED speed sliders have no entry in `kTracks` either. A merged table would carry many null fields, and `FindTrack` returns a pointer to a `TrackOfSlider`, so `kTracks` must keep that type anyway. Keeping the tables separate and checking their agreement is the smaller step.

The checks should use the same matching as the run-time lookups, otherwise the two could drift apart. I therefore move the mode search into a `constexpr` helper, `ModeOfControl`, and the image comparison into another, `HasImage`. `DragModeOf` simply returns the result of the first, and `FindTrack` uses the second as its predicate. The public functions keep their signatures and results, so callers need no adjustment, and the header stays as it is.

The null `lowerTrack` needs care in both uses. `HasImage` keeps the existing null check before it compares the lower name, because a null pointer must not become a string view. The assertion on images also has to skip a null `lowerTrack` before it passes that field on as the name to look for. The `ENCBarImage` entry shows the case: its upper image is counted once, its lower one is skipped, and the entry passes.

For the slider rule I reject `DragMode::Speaker` as well as `DragMode::None`. A speaker moves on two axes within the ring and has no track, so a track entry that names one is certainly a mistake, even though the lookup returns a mode for it. For the image rule I count entries, not fields. If one entry named the same image as both upper and lower track, the click would still reach the right slider, so there is no ambiguity to reject.

The assertions are evaluated on every build of this code, so the current tables are checked as soon as it compiles, and the cost is a few hundred short string comparisons at compile time. A rejected table cannot be expressed as an ordinary unit test. The run-time tests should instead pin down that the lookups are unchanged: a known slider gives its mode, an unknown name gives `DragMode::None`, upper and lower images lead to the same slider, and an unknown image gives a null pointer. I also update the comments above the tables, so that whoever adds an entry reads the rules before running into an assertion.

@@ -5,7 +5,7 @@
  * NoiseCancellationRange and the fixed D3 range give the bounds that TopRange::Clamp holds a
  * knob's top to. MicGainPercent turns a knob's top into a gain, and ClampSpeaker filters a speaker
  * move against the ring and its picture. Nothing keeps state: each result depends only on the
- * arguments and the tables.
+ * arguments and the tables. Static assertions check at compile time that the tables agree.
  */
 #include "panel/pages/SliderDrag.h"
 
@@ -21,7 +21,7 @@
 };
 
 // A name missing from this table gives DragMode::None. The four D3 knobs share one mode, and the
-// page picks the knob by its tag.
+// page picks the knob by its tag. Each control may stand here once, which is asserted below.
 constexpr DragStart kDragStarts[] = {
     {L"EQ60HzSliderImage", DragMode::EqBand},
     {L"EQ300HzSliderImage", DragMode::EqBand},
@@ -49,6 +49,8 @@
 
 // The D3 and noise-cancellation bars have a null lowerTrack, so only their upper track matches.
 // The LED speed sliders and the speakers have no entry, so FindTrack returns null for them.
+// Each slider named here needs a knob's mode in kDragStarts, and an image may belong to one entry
+// only; both rules are asserted below.
 constexpr TrackOfSlider kTracks[] = {
     {L"EQ60HzBarImage", L"EQ60HzBarDownImage", L"EQ60HzSliderImage"},
     {L"EQ300HzBarImage", L"EQ300HzBarDownImage", L"EQ300HzSliderImage"},
@@ -63,12 +65,8 @@
     {L"ENCBarImage", nullptr, L"ENCSliderImage"},
 };
 
-// The minimum gap in pixels between a speaker image and the edge of the ring picture.
-constexpr int kSpeakerMargin = 10;
-
-} // namespace
-
-DragMode DragModeOf(std::wstring_view control)
+// The mode that kDragStarts gives a control. DragModeOf and the assertions below share this search.
+constexpr DragMode ModeOfControl(std::wstring_view control)
 {
     // Compares the view with each C string by value. The names are all distinct, so at most one
     // entry can match.
@@ -77,12 +75,57 @@
     return found == std::end(kDragStarts) ? DragMode::None : found->mode;
 }
 
+// Whether the control is the track or the lower track of this entry.
+constexpr bool HasImage(const TrackOfSlider& track, std::wstring_view control)
+{
+    // The null check keeps a null lowerTrack from being turned into a string view.
+    return control == track.track || (track.lowerTrack != nullptr && control == track.lowerTrack);
+}
+
+// The search stops at the first match, so a second entry for a control would never be used.
+static_assert(std::ranges::all_of(kDragStarts,
+                                  [](const DragStart& start) {
+                                      return std::ranges::count_if(kDragStarts, [&](const DragStart& other) {
+                                                 return std::wstring_view(start.control) == other.control;
+                                             }) == 1;
+                                  }),
+              "a control stands more than once in kDragStarts");
+
+// An image in two entries would always lead to the slider of the first one.
+static_assert(std::ranges::all_of(kTracks,
+                                  [](const TrackOfSlider& track) {
+                                      const auto inOneEntry = [](std::wstring_view image) {
+                                          return std::ranges::count_if(kTracks, [&](const TrackOfSlider& other) {
+                                                     return HasImage(other, image);
+                                                 }) == 1;
+                                      };
+                                      return inOneEntry(track.track) &&
+                                             (track.lowerTrack == nullptr || inOneEntry(track.lowerTrack));
+                                  }),
+              "a track image belongs to more than one entry of kTracks");
+
+// A click on a track drags its slider, so the slider needs a mode, and a speaker has no track.
+static_assert(std::ranges::all_of(kTracks,
+                                  [](const TrackOfSlider& track) {
+                                      const DragMode mode = ModeOfControl(track.slider);
+                                      return mode != DragMode::None && mode != DragMode::Speaker;
+                                  }),
+              "a slider in kTracks starts no knob drag in kDragStarts");
+
+// The minimum gap in pixels between a speaker image and the edge of the ring picture.
+constexpr int kSpeakerMargin = 10;
+
+} // namespace
+
+DragMode DragModeOf(std::wstring_view control)
+{
+    return ModeOfControl(control);
+}
+
 const TrackOfSlider* FindTrack(std::wstring_view control)
 {
-    const auto found = std::ranges::find_if(kTracks, [&](const TrackOfSlider& track) {
-        // The null check keeps a null lowerTrack from being turned into a string view.
-        return control == track.track || (track.lowerTrack != nullptr && control == track.lowerTrack);
-    });
+    const auto found =
+        std::ranges::find_if(kTracks, [&](const TrackOfSlider& track) { return HasImage(track, control); });
     return found == std::end(kTracks) ? nullptr : &*found;
 }
 
